Several tests of the concrete beam check spell out the same steps: build the model, run the stage, read KW_GDAW and require one record. Three of them also repeat the check that a result file holds exactly one record equal to a given one. The copies hide what each test is about. Also, when the model fails to load, these tests still go on to run the stage. State both sequences once for the tests that share them. Where the full sequence is shared, stop the test when the model fails to load. Keep the existing checks as strict as they are.

Four tests go through the same four steps before their first real check. They call build(), assert that hari_dan_rc() returns 0 with the run log attached, read KW_GDAW into r, and assert that r holds one record. These are the tests of the design moments, of the pier standing on the beam, of the under-reinforced beam, and of the second row of bottom bars. The steps carry no information specific to the test, yet they sit between the inputs that matter, such as wind.MC[0] = 41 or bars.counts[4 + 3] = 2, and the expectations that follow.

A second sequence is repeated as well. The pier test reads KW_GDAWH, the under-reinforced test reads KW_GDAWN, and the two-by-four test reads KW_GDAW. Each of them requires exactly one record and compares it by memcmp with a known one: the KW_GDAW record in the first two cases, an all-zero record in the third. The three copies differ only in the file name and in the record expected.

The copies also share a weakness. build() is a void function whose checks are ASSERT_EQ, and a failed ASSERT_EQ returns only from the function in which it stands. If elms_load() returned -1, build() would return early, but the test would carry on and call hari_dan_rc() on tables that are not properly loaded. The reader would then probably get a second failure, or something worse, on top of the one that explains the problem.

I put both sequences into the fixture, next to gdaw(), because they rest on build(), gdaw() and runlog(), which are fixture members already. design(r) builds, runs, reads and checks the count. expect_sole_record(name, rec) checks that the named file holds one record and that its bytes equal those of rec. Both use fatal assertions, so both must return void, and for that reason design() hands the records back through a reference parameter.

I considered letting design() return the vector, which would read a little better at the call. A function that returns a value cannot use ASSERT_EQ, however, so the result of hari_dan_rc() could only be checked with EXPECT_EQ, and the test would go on after a failed run. I also considered handing back a single kw_gdaw_rec. That would turn each r[0] in the expectations into r, and the design-moments test has a long run of them. Keeping r a vector leaves those expectations as they are and keeps the change to the repeated steps.

Moving fatal assertions into a helper has a known trap: the helper returns, but its caller does not. With an empty r, the next line would then index r[0] out of range. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. Inside design(), build() gets the same wrapping, and this closes the gap with a model that does not load. In the example above, elms_load() returning -1 now ends the test before hari_dan_rc() is called.

For a run that goes well, nothing changes in what is checked. In the under-reinforced test, with forces(seismic, 400), KW_GDAW must still hold one record and KW_GDAWN must still hold one with the same bytes. If KW_GDAWN held two records, the present code would stop at the size assertion with 2 against 1. The new code stops on the same comparison and adds the text KW_GDAWN to the message. The name is worth adding, because the failing line now lies in a helper that serves three different files.

The all-zero case fits the same helper. The two-by-four test passes kw_gdaw_rec{}, which is value-initialised just as the present local zero is, and the record layout is packed, so no padding bytes can upset the memcmp. That test keeps its own build() and hari_dan_rc() lines, since after them it needs the file comparison and not the record itself. In the pier test the order shifts slightly: KW_GDAW is now read and counted before KW_GDAWH, where today KW_GDAWH comes first. Both reads follow the finished run, so the order does not affect the result.

The second-row test calls design() inside its loop over the cases. Declaring r in the loop body gives each case a fresh vector, and the assignment in design() would replace old contents in any event. A failure there still leaves the whole test, as the present ASSERT_EQ lines do.

No new test is called for, since these tests are themselves the check on the helpers. What has to hold is that the one-record requirement, the byte comparison and the run log on a failed stage all survive the move, and each of them stands in the two helpers. Tests whose steps have another shape, such as those that expect no record, are better left with their steps written out.

@@ -43,6 +43,19 @@
     ASSERT_EQ(elms_load(), 0) << runlog();
   }
   std::vector<kw_gdaw_rec> gdaw(const char* name) { return read<kw_gdaw_rec>(name); }
+  // The model built, the stage run and the only record of KW_GDAW read into r.
+  void design(std::vector<kw_gdaw_rec>& r) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_EQ(hari_dan_rc(), 0) << runlog();
+    r = gdaw("KW_GDAW");
+    ASSERT_EQ(r.size(), 1u);
+  }
+  // Result file name holds exactly one record, equal to rec byte for byte.
+  void expect_sole_record(const char* name, const kw_gdaw_rec& rec) {
+    const auto v = gdaw(name);
+    ASSERT_EQ(v.size(), 1u) << name;
+    EXPECT_EQ(std::memcmp(&v[0], &rec, sizeof rec), 0) << name;
+  }
   int32_t check_rec() {
     const auto e = read<wt_elm_rec>("WT_ELM");
     return e.empty() ? -99 : e[0].check_rec;
@@ -69,10 +82,8 @@
   // chosen (both cases have no lateral moment at mid-span: the tie chooses wind).
   forces(wind, 10);
   wind.MC[0] = 41;
-  build();
-  ASSERT_EQ(hari_dan_rc(), 0) << runlog();
-  const auto r = gdaw("KW_GDAW");
-  ASSERT_EQ(r.size(), 1u);
+  std::vector<kw_gdaw_rec> r;
+  ASSERT_NO_FATAL_FAILURE(design(r));
   EXPECT_EQ(check_rec(), 0);
   EXPECT_EQ(std::memcmp(r[0].head.label, "G1\0\0\0\0\0\0\0\0", 10), 0);
   EXPECT_EQ(r[0].head.dir, 0);
@@ -116,13 +127,9 @@
   forces(seismic, 0);
   forces(wind, 0);
   pier_above = true;
-  build();
-  ASSERT_EQ(hari_dan_rc(), 0) << runlog();
-  const auto h = gdaw("KW_GDAWH");
-  const auto r = gdaw("KW_GDAW");
-  ASSERT_EQ(h.size(), 1u);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(std::memcmp(&h[0], &r[0], sizeof r[0]), 0);
+  std::vector<kw_gdaw_rec> r;
+  ASSERT_NO_FATAL_FAILURE(design(r));
+  ASSERT_NO_FATAL_FAILURE(expect_sole_record("KW_GDAWH", r[0]));
   // Point loads P1 = 20/2 - 1 = 9 kN at 1.5 m and P2 = 10 + 3 = 13 kN at 2.5 m of the 5 m
   // span between support centres: fixed-end moments -P a b²/l² (left) and P a² b/l² (right),
   // reactions -P b/l and P a/l.
@@ -147,18 +154,14 @@
 TEST_F(RcRun, UnderReinforcedBeamIsMarkedAndCounted) {
   forces(seismic, 400);
   forces(wind, 0);
-  build();
-  ASSERT_EQ(hari_dan_rc(), 0) << runlog();
-  const auto r = gdaw("KW_GDAW");
-  ASSERT_EQ(r.size(), 1u);
+  std::vector<kw_gdaw_rec> r;
+  ASSERT_NO_FATAL_FAILURE(design(r));
   // 3-D22 at d 55 carry about 3 x 3.87 x 29500 x 0.875 x 55 = 165 kN·m short term: the
   // ends fail with their top bars in tension under one loading and the bottom bars under
   // the other.
   EXPECT_EQ(r[0].head.bend_ng & 0x33, 0x33);
   EXPECT_EQ(r[0].bend_ng_col[0], 0);
-  const auto n = gdaw("KW_GDAWN");
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(std::memcmp(&n[0], &r[0], sizeof r[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sole_record("KW_GDAWN", r[0]));
   EXPECT_EQ(warn_get(40), 1);
   EXPECT_EQ(warn_get(41), 0);
   EXPECT_EQ(ELMS(2, 1, 1)->atm[0].ov_f74, 1);
@@ -182,10 +185,7 @@
   forces(seismic, 400);
   build();
   ASSERT_EQ(hari_dan_rc(), 0);
-  const auto r = gdaw("KW_GDAW");
-  ASSERT_EQ(r.size(), 1u);
-  const kw_gdaw_rec zero{};
-  EXPECT_EQ(std::memcmp(&r[0], &zero, sizeof zero), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sole_record("KW_GDAW", kw_gdaw_rec{}));
   EXPECT_EQ(check_rec(), 0);
   EXPECT_TRUE(gdaw("KW_GDAWN").empty());
 }
@@ -299,10 +299,8 @@
     bars = rc_girder_bars(c.size, 1, 1);
     bars.row_gap = c.gap;
     bars.counts[4 + 3] = 2;  // a second row of bottom bars at mid-span only
-    build();
-    ASSERT_EQ(hari_dan_rc(), 0) << runlog();
-    const auto r = gdaw("KW_GDAW");
-    ASSERT_EQ(r.size(), 1u);
+    std::vector<kw_gdaw_rec> r;
+    ASSERT_NO_FATAL_FAILURE(design(r));
     const double outer = c.size == 13 ? 14 : 25;  // outer diameters of D13 and D22
     const double pitch = (outer + c.clear) / 10, d0 = 60 - 5;
     EXPECT_NEAR(r[0].row_clear, c.clear, 1e-5);
